Markers for unanswered offers outside the view can land on top of one another, for example when two offers lie beyond the same corner, and the covered one can be neither read nor clicked. Markers should sit side by side along their edge of the view while there is room for them.

Each marker is placed from its own offer alone. x and y centre the button on the offer's point p and clamp it to the view, and then z->move(x, y) is called without regard to the markers placed earlier in the same pass. Since z->raise() follows, a later marker simply covers an earlier one. Line ends can be as close as one track row, and gy is 12 station pixels, so this does not need an unusual station. Two offers beyond the same corner even clamp to the same position.

I want to keep the clamped position as the preferred one and move a marker only when it meets one already placed. The shift has to follow the edge: vertical when p is left or right of the view, horizontal when p is above or below it. Always moving downwards would be simpler, but it would pull markers off the top edge and would find no room at the bottom. Merging several offers into one button is no alternative either, because each button carries one number and scrolls to one point.

Suppose the buttons are 24 pixels high in a view 300 high, and two offers lie to the left with p.y() at 240 and 252. Today their tops are 228 and 240, so they overlap by 12 pixels. With the change the second one goes to 252, directly below the first. If p.y() is 400 and 500 instead, both tops are 276 today. A move down to 300 would leave the view, so the second marker goes up to 252.

The search tries down or right first, then up or left from the preferred place. Each move passes the marker it hit, so the search ends either at a free place or outside the view. If neither direction has room, or the view is smaller than the button, the clamped position stays and markers may still overlap. Only the n - 1 markers already placed in this pass may count, because the geometry of later buttons is left over from an earlier pass. A test should pin down that two offers beyond one corner get disjoint geometries inside the viewport, and that a lone marker stays at its clamped position.

@@ -30,6 +30,27 @@
 int NejblizsiUroven(int procent) {
   return *std::min_element(std::begin(PohledStanice::Zvetseni), std::end(PohledStanice::Zvetseni),
                            [&](int a, int b) { return std::abs(a - procent) < std::abs(b - procent); });
+}
+
+// The place for a marker wanted at `r`: moved along its edge (`svisle`: a vertical one) past those
+// of the first `n` markers it would cover, down or right if there is room, else up or left. With no
+// room in `vyrez` either way it stays at `r`.
+QRect VolneMisto(const QRect& r, const QRect& vyrez, bool svisle,
+                 const std::vector<QToolButton*>& znacky, std::size_t n) {
+  const auto konec = znacky.begin() + static_cast<std::ptrdiff_t>(n);
+  for (const bool vpred : {true, false}) {
+    QRect q = r;
+    while (vyrez.contains(q)) {
+      const auto jina = std::find_if(znacky.begin(), konec, [&](const QToolButton* z) {
+        return z->geometry().intersects(q);
+      });
+      if (jina == konec) return q;
+      const QRect g = (*jina)->geometry();
+      if (svisle) q.moveTop(vpred ? g.bottom() + 1 : g.top() - q.height());
+      else q.moveLeft(vpred ? g.right() + 1 : g.left() - q.width());
+    }
+  }
+  return r;
 }
 
 // The level `kroku` steps from `procent` (one of the levels), held at the ends.
@@ -247,7 +268,9 @@
     // At the edge nearest to the offer, inside the view.
     const int x = std::clamp(p.x() - z->width() / 2, 0, std::max(0, vyrez.width() - z->width()));
     const int y = std::clamp(p.y() - z->height() / 2, 0, std::max(0, vyrez.height() - z->height()));
-    z->move(x, y);
+    // Beside the markers already placed in this pass, not over them.
+    const bool svisle = p.x() < vyrez.left() || p.x() > vyrez.right();
+    z->move(VolneMisto(QRect(QPoint(x, y), z->size()), vyrez, svisle, znacky_, n - 1).topLeft());
     z->show();
     z->raise();
   }
